Settings documents `temporalFrames` as the number of earlier frames used for tracking and trails, but the tracker replays every earlier frame it is handed, however many there are. An object from long before the requested span can therefore lend its identity, trail and speed to a region in the current frame, and `buildTracks` spends detection time on samples that should not count. Please make both track-building functions use only the newest `temporalFrames` earlier frames, whatever order they arrive in. Ids may be lower when surplus history is passed; histories within the limit must give the same tracks as today.

`temporalFrames` is described in Settings as the number of earlier frames used for tracking and trails, but the present code treats it as something narrower. `buildTracks` and `buildTracksFromRegions` check whether it is below 1, and the output step uses it to compute `keepPoints`. Between those points, `buildTracksFromRegions` puts a pointer to every history entry into `earlier`, sorts them by `frame`, and sets `frames` to the full count plus one. The setting therefore shortens the trail at the end but does not shorten the replay.

Trimming by point count does not stand in for limiting the frames. Suppose `temporalFrames` is 2, the history holds frames 1 to 5, and one region appears in frame 1 at x = 10, in none of frames 2 to 5, and again in the current frame at x = 12 with the same y and area. As long as `trackingDistance` allows a step of 2, the state from frame 1 matches, because a single state is too few to trigger pruning. `keepPoints` is the smaller of 3 and 7, so both centres survive. The result is a trail of 10 then 12 and a speed of 2, linked to something five frames back although only two were requested. With the window applied, only frames 4 and 5 are replayed, both are empty, and the current region opens a new track with a one-point trail and a speed of 0.

There is also wasted work in `buildTracks`. It calls `detectBlobs` for every sample before anything is ordered or limited, so six samples with `temporalFrames` at 2 cost six detections where two would do. Detection examines whole images, so it is probably the expensive part of this path. The surplus samples have to be discarded before detection, not merely before linking.

The limit also has to hold inside `buildTracksFromRegions`, because the frame pipeline calls that function directly with regions it has already collected. If I limited only the samples in `buildTracks`, the pipeline's path would keep the old behaviour. Both functions need the same selection over two record types that each carry a `frame` member, so I write one small function template, `newestFrames`, that returns pointers to the selected entries, oldest first. Pointers avoid copying images and region lists, and the linking code already works with pointers to its history.

Input order matters here, since samples may arrive in any order. Taking the last entries of the vector as given would be wrong, so the helper sorts by frame number first and then drops the surplus from the front. I keep `std::stable_sort`, so entries with equal frame numbers stay in their given order. Each entry counts towards the limit, even when two share a number. `buildTracks` passes an already ordered and limited list on, so the second selection leaves that list as it is. Both early returns handle a `temporalFrames` below 1, so the helper always receives a positive limit and its conversion to `size_t` is safe.

Once the replay is bounded, trimming the trail is redundant. The walk covers at most `temporalFrames` + 1 frames, and a state gains at most one centre per frame, so no trail can exceed the length the old formula allowed. I therefore remove `keepPoints` and move the trail into the track. The comments that describe the old trimming and the detection of every sample have to change too.

The visible difference is confined to histories longer than the limit. Besides the lost stale links, ids can be lower, because objects that appear only in discarded frames no longer consume numbers. When the history has at most `temporalFrames` entries, nothing is dropped, the order is the same and the old trimming would have removed nothing, so the tracks are identical. It still has to be checked whether the pipeline ever collects more frames than the setting asks for.

A test should pin down the reappearing region above through both functions, with the history shuffled so that a positional cut would fail. A second case should pass exactly `temporalFrames` entries and expect the full trail of `temporalFrames` + 1 centres for a continuously visible object. A third should pass a surplus history for such an object and expect the same trail length, ending at the current centre.

@@ -1,7 +1,8 @@
 /*
  * Links the regions of earlier frames and of the current frame into tracks, and returns the tracks
- * present in the current frame. buildTracks detects regions in each sample and passes them to
- * buildTracksFromRegions. That function walks the frames from oldest to current: it puts each
+ * present in the current frame. Only the newest temporalFrames earlier frames take part.
+ * buildTracks detects regions in those samples and passes them to buildTracksFromRegions. That
+ * function walks the frames from oldest to current: it puts each
  * frame's regions in reading order, matches live states to regions within trackingDistance
  * cheapest first, opens new states for unmatched regions, and prunes stale states once there are
  * too many. Without history, or with temporalFrames below 1, the current regions are simply
@@ -18,8 +19,26 @@
 namespace ormel {
 namespace {
 
-// A track while linking is in progress. The trail holds every matched centre and is trimmed only
-// at output.
+// The newest `limit` entries by frame number, oldest first. Entries with equal frame numbers keep
+// their given order and count separately. Callers pass a limit of at least 1. The pointers refer
+// into `entries`.
+template <typename Entry>
+std::vector<const Entry*> newestFrames(const std::vector<Entry>& entries, int32_t limit) {
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& e : entries) {
+        ordered.push_back(&e);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry* a, const Entry* b) { return a->frame < b->frame; });
+    const size_t keep = static_cast<size_t>(limit);
+    if (ordered.size() > keep) {
+        ordered.erase(ordered.begin(), ordered.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    return ordered;
+}
+
+// A track while linking is in progress. The trail holds every centre matched during the walk.
 struct State {
     int32_t id = 0;
     Blob blob;
@@ -174,12 +193,14 @@
     if (samples.empty() || settings.temporalFrames < 1) {
         return numberInReadingOrder(blobs);
     }
+    // Chosen before detection, so that samples outside the window cost nothing.
+    const std::vector<const FrameSample*> window = newestFrames(samples, settings.temporalFrames);
     std::vector<FrameRegions> earlier;
-    earlier.reserve(samples.size());
-    for (const FrameSample& s : samples) {
-        // Every sample goes through detectBlobs again with the settings as given, and only the
-        // current frame's regions arrive precomputed.
-        earlier.push_back({s.frame, detectBlobs(s.image, settings)});
+    earlier.reserve(window.size());
+    for (const FrameSample* s : window) {
+        // Every sample in the window goes through detectBlobs again with the settings as given,
+        // and only the current frame's regions arrive precomputed.
+        earlier.push_back({s->frame, detectBlobs(s->image, settings)});
     }
     return buildTracksFromRegions(earlier, blobs, settings);
 }
@@ -191,13 +212,7 @@
     }
 
     // Frame order by number; the current frame always comes last.
-    std::vector<const FrameRegions*> earlier;
-    earlier.reserve(history.size());
-    for (const FrameRegions& h : history) {
-        earlier.push_back(&h);
-    }
-    std::stable_sort(earlier.begin(), earlier.end(),
-                     [](const FrameRegions* a, const FrameRegions* b) { return a->frame < b->frame; });
+    const std::vector<const FrameRegions*> earlier = newestFrames(history, settings.temporalFrames);
     const int32_t frames = static_cast<int32_t>(earlier.size()) + 1;
 
     // Pruning starts only above twice maxObjects states (at least 1), so small scenes keep states
@@ -253,10 +268,8 @@
         }
     }
 
-    // A trail keeps temporalFrames + 1 points, capped at frames + 1. With temporalFrames 3, at
-    // most the last 4 centres remain.
-    const size_t keepPoints = static_cast<size_t>(std::min<int64_t>(
-        static_cast<int64_t>(settings.temporalFrames) + 1, static_cast<int64_t>(frames) + 1));
+    // The walk covers at most temporalFrames + 1 frames and adds at most one centre per frame to a
+    // state, so trails need no trimming. With temporalFrames 3, a trail has at most 4 centres.
     std::vector<Track> tracks;
     for (State& s : states) {
         // Only states matched or created in the current frame become tracks.
@@ -267,8 +280,7 @@
         t.id = s.id;
         t.blob = s.blob;
         t.speed = s.speed;
-        const size_t from = s.trail.size() > keepPoints ? s.trail.size() - keepPoints : 0;
-        t.trail.assign(s.trail.begin() + static_cast<std::ptrdiff_t>(from), s.trail.end());
+        t.trail = std::move(s.trail);
         tracks.push_back(std::move(t));
     }
     // Ids grow in order of first appearance during the walk.
